The case book's day check for 应期 has two sides: 凶 outcomes against the days of the trigrams that overcome 体, and 吉 outcomes against the days of those that generate it. The timing tests check only the 凶 side, so a mistake in the 吉 side would go unnoticed. Please cover the 吉 side: which outcomes it takes, which days match, and the chance share.

The timing assertions in timingChecks read s.adverse and s.total. They pin two matches on a named day and a chance of 28 in 60 for 凶, then go on to the casting's total. Statistics also carries favourable, a DayCheck of the same shape for 吉 on the days of 生体, and no assertion reads it. If compute matched 吉 against the trigrams that overcome 体, or counted 平 along with 吉, these assertions would still pass.

The book in timingChecks already holds two dated 吉 cases, so one assertion is worth adding there. 山水蒙 line 4 has 体 坎, and none of 艮, 坤, 震 and 离 is metal, so nothing generates it. 风山渐 line 6 has 体 艮, and its nuclear hexagram is 离 over 坎, so 离 generates it. Exactly one outcome therefore qualifies, and favourable.dated must be 1. I stop at that number there, because the days of 离 are not worked out in this test and I do not want to rest on a table from memory.

For the matching itself I want a hexagram whose generating trigrams are 艮 and 坤, since their days, 戊己辰戌丑未, and the count of 28 in 60 are already worked out for the 凶 side. 山泽损 line 5 fits. 体 is 兑, metal; 用 is 艮 and the upper nuclear trigram is 坤, and both are earth and generate it. The lower nuclear 震 and the changed 巽 are wood, which 体 overcomes. No trigram there is fire, so nothing overcomes 体, and the same hexagram also shows that a 凶 outcome without a 克体 trigram stays out of adverse. A separate test is better than more cases in timingChecks, whose counts would then mix two questions.

The dates follow from 2000-01-01 being 戊午. That day matches by its stem, 2000-01-02 己未 by both stem and branch, 2000-01-03 庚申 by neither, and 2000-01-05 壬戌 by its branch alone. Four dated 吉 outcomes on these days give onNamedDay 3 of 4, a share of 0.75 and a mean chance of 28/60. If 吉 were compared with the trigrams that overcome 体, favourable.dated would be 0 for this book. The present assertions cannot notice that, while the new test fails on it at once.

The edge cases are the outcomes that must be left out. A 吉 without a date has no day to compare, a 平 belongs to neither side, and a 凶 is measured only against 克体. All three still count as outcomes, so s.outcomes is 7 while favourable.dated stays 4 and adverse.dated is 0. The share and the chance are compared within 1e-12, as the 凶 chance is, because the mean is a floating-point sum. Only the new slot has to be declared beside timingChecks; nothing in the program itself has to change.

@@ -65,6 +65,7 @@
     void daySexagenaryAtAnchors();
     void smallBookCounted();
     void timingChecks();
+    void favourableDaysChecked();
     void totalIsEachCasesOwn_data();
     void totalIsEachCasesOwn();
     void factsRoundTrip();
@@ -328,10 +329,38 @@
     QCOMPARE(s.adverse.onNamedDay, 2);
     // 戊 and 己 name 12 of the sixty days, 辰戌丑未 20, both together 4: 28 in 60.
     QVERIFY2(std::fabs(s.adverse.chance - 28.0 / 60) < 1e-12, qPrintable(QString::number(s.adverse.chance)));
+    // Of the two 吉, 山水蒙 names no trigram that generates 体; 风山渐 line 6 has 离 in its nuclear for 体 艮.
+    QCOMPARE(s.favourable.dated, 1);
     QCOMPARE(s.total.cases.size(), 1);
     QCOMPARE(s.total.cases.first().elapsed, 24);
     QCOMPARE(s.total.cases.first().expected, 24.0);
     QCOMPARE(s.total.withinOneDay, 1);
+}
+
+void TestCasebook::favourableDaysChecked()
+{
+    // 山泽损 line 5: 用 艮 and the nuclear 坤 (戊己辰戌丑未) generate 体 兑; the nuclear 震 and the changed 巽
+    // are overcome by it, so no trigram overcomes 体.
+    const QVector<records::Case> cases = {
+        outcomeCase(1, 7, 2, 5, Result::Good, QDate(2000, 1, 1)), // 戊午: named by its stem
+        outcomeCase(2, 7, 2, 5, Result::Good, QDate(2000, 1, 2)), // 己未: by both
+        outcomeCase(3, 7, 2, 5, Result::Good, QDate(2000, 1, 3)), // 庚申: by neither
+        outcomeCase(4, 7, 2, 5, Result::Good, QDate(2000, 1, 5)), // 壬戌: by its branch
+        outcomeCase(5, 7, 2, 5, Result::Good), // no date: nothing to check
+        outcomeCase(6, 7, 2, 5, Result::Even, QDate(2000, 1, 1)), // 平 is checked on neither side
+        outcomeCase(7, 7, 2, 5, Result::Bad, QDate(2000, 1, 1)), // no 克体 trigram: nothing to check
+    };
+    const casebook::Statistics s = casebook::compute(cases, records::LinkCount());
+    QCOMPARE(s.outcomes, 7);
+    QCOMPARE(s.favourable.dated, 4);
+    QCOMPARE(s.favourable.onNamedDay, 3);
+    QVERIFY2(std::fabs(s.favourable.share.share - 0.75) < 1e-12,
+             qPrintable(QString::number(s.favourable.share.share)));
+    // The same stems and branches as in timingChecks: 28 of the sixty days.
+    QVERIFY2(std::fabs(s.favourable.chance - 28.0 / 60) < 1e-12,
+             qPrintable(QString::number(s.favourable.chance)));
+    QCOMPARE(s.adverse.dated, 0);
+    QCOMPARE(s.adverse.onNamedDay, 0);
 }
 
 void TestCasebook::totalIsEachCasesOwn_data()
